A customer with several items on order can walk off unserved right after being handed one of them. The reaction to a served item restarts the patience clock, but only half a second after serving. If the time limit passes in between, the customer leaves anyway, and some goal types then lose the level. The angry mood and voice can also start in that half second. An item handed over before the limit should keep the customer at the counter and stop it turning angry until the reaction restarts the clock. Tips and sounds of served items should stay as they are.

The fault lies in the gap between serving and reacting. ServingHandler calls OrderSussuce with the slot it has just served, and CheckSussuce waits kReactionDelay, which is 0.5 s, before it sets _timeLeft back to 0. During that wait, waitAndDecide still judges the customer by the old clock. Its only protection for served items after the `t < TIME_CUS` test is `hadOrder && allServed`, which covers a finished order. An order with one item served and another still open gets past that test and goes on towards the unserved exit.

Take TIME_CUS = 30 and an order of codes 3 and 8. The player serves the first item at t = 29.8, so idFood becomes {0, 8, 0} while ordered_ stays {3, 8, 0}. About 0.2 s later t reaches 30, hadOrder is true and allServed is false, so the present code does not keep the customer. The reaction that would have restarted the clock is still about 0.3 s away. Under a NoCustomerLeft goal this probably costs the player the level, although the item was accepted in time.

The angry branch has the same hole. If an item is served just before time_customer_angry, the branch can run while that item is in flight. It then plays the angry voice at a customer who has just been given food. The comment there says that serving does not clear isSound_angry, so the customer's single angry voice is used up at the wrong moment. Both symptoms have one cause, namely that waitAndDecide does not know about a pending reaction, so I want one condition that serves both places.

The simplest idea is to reset _timeLeft as soon as the item is served. That would spoil the tip, because ServingHandler calls OrderDone after OrderSussuce, and timeCout is documented as _timeLeft when the last item was served. It would read 0 every time. Moving the clock back by half a second near the limit is also fragile, since the result would depend on frame length. I therefore let the clock run untouched and only ignore its two late consequences while a reaction is pending.

waitAndDecide needs to know that a reaction is pending, and I want to keep this inside the source file without a new member in the class declaration. ordered_ is private and holds one code per slot, and 0 means no item, so the sign is free. CheckSussuce negates the slot's entry before its co_await and restores it after the delay, just before the clock is reset. The first part of a sequence runs inside startSequence, so the mark is in place as soon as the item is served. I prefer this to comparing idFood with ordered_, because that comparison stays true after the reaction and would hold a partly served customer without end.

With the same example, ordered_ becomes {-3, 8, 0} at t = 29.8. When t passes 30, itemInFlight returns true and waitAndDecide returns true before it looks at the rest of the order. When the delay ends, the entry is 3 again and _timeLeft is 0, so the customer has a fresh wait for the item with code 8. If nothing more is served, the limit applies again in the normal way.

The other readers of ordered_ have to survive a negative entry. hadOrder tests for `c != 0`, which holds for either sign. The drink test runs after the entry is restored, so a drink still compares equal to its code and gets the same sound. std::abs makes marking and restoring safe if one slot is passed twice, and an entry of 0 stays 0. The range check on the slot now guards all three accesses. Two items in flight mark separate entries, and whichever reaction comes first already restarts the clock.

A test should build an order with two items, put _timeLeft just under TIME_CUS, clear one idFood entry and call OrderSussuce for it. After stepping past the limit, hideOrderBanner should still be false, and after the reaction _timeLeft should be close to 0. Leaving the second item unserved for a full TIME_CUS should then send the customer off. A second case should serve just below time_customer_angry and check that isSound_angry is still false once the reaction has run.

@@ -2,6 +2,7 @@
 #include "level/PlayerController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/GameConstan.h"
@@ -38,7 +39,8 @@
 // runs the patience clock until leave sends it off. Serving comes in from outside: OrderSussuce
 // reacts to one item, and OrderDone leads to CheckDone, whose isOrderDone flag the next waiting
 // frame acts on. hideOrderBanner marks a customer on its way out and bars it from walking in,
-// ordering or being counted again.
+// ordering or being counted again. Between the serving of an item and the reaction to it, the
+// customer neither turns angry nor leaves because its time is up.
 constexpr float kArrivalDistance = 0.05f;
 constexpr float kLeaveDelay = 6.0f;
 // As long as the half-second flight of a served item.
@@ -51,6 +53,12 @@
 
 void setBool(const eng::Ref<eng::Animator>& a, std::string_view name, bool on) {
     if (auto* anim = a.get()) anim->setBool(name, on);
+}
+
+// True while the customer has yet to react to an item it was served. CheckSussuce keeps the code of
+// such an item negated in the copy of the order; food codes are positive, so the sign is free.
+bool itemInFlight(const std::array<int, 3>& ordered) {
+    return std::any_of(ordered.begin(), ordered.end(), [](int c) { return c < 0; });
 }
 
 CountTimeOrder* barOf(const eng::Ref<eng::GameObject>& banner) {
@@ -168,6 +176,9 @@
     if (!KitchenTutorials::anyRunning()) _timeLeft += dt;
 
     const float t = _timeLeft;
+    // The clock runs on during the flight, since OrderDone reads it for the tip; only the angry mood
+    // and the unserved exit wait for the reaction.
+    const bool inFlight = itemInFlight(ordered_);
     // The windows are tested in order, so where two overlap the earlier one wins. A time that
     // falls in none of them leaves the mood flags as they were.
     if (t > 10 && t < GameConstan::time_customer_happy) {
@@ -176,7 +187,7 @@
     } else if (t > 14 && t < GameConstan::time_customer_sad) {
         setBool(anim, GameConstan::State_Cus2, false);
         setBool(anim, GameConstan::State_Cus3, true);
-    } else if (t >= GameConstan::time_customer_angry && !isOrderDone) {
+    } else if (t >= GameConstan::time_customer_angry && !isOrderDone && !inFlight) {
         setBool(anim, GameConstan::State_Cus3, false);
         // One angry voice per customer: serving an item restarts the clock but does not clear this
         // flag.
@@ -197,6 +208,10 @@
         return true;
     }
     if (t < static_cast<float>(GameSetting::TIME_CUS)) return true;
+
+    // An item was served in time and its reaction is about to restart the clock, so the customer
+    // stays, even with other entries still open.
+    if (inFlight) return true;
 
     // Every entry served: the confirmation is on its way, so this customer is not sent off hungry.
     const bool hadOrder = std::any_of(ordered_.begin(), ordered_.end(), [](int c) { return c != 0; });
@@ -297,12 +312,18 @@
 void PlayerController::OrderSussuce(int idFood) { startSequence(CheckSussuce(idFood)); }
 
 eng::Sequence PlayerController::CheckSussuce(int slot) {
+    const bool valid = slot >= 0 && slot < 3;
+    const auto entry = static_cast<std::size_t>(slot);
+    // This part still runs inside OrderSussuce, so the item counts as in flight at once.
+    if (valid) ordered_[entry] = -std::abs(ordered_[entry]);
     co_await eng::waitSeconds(kReactionDelay);
     if (auto* o = objInitFood.get()) {
         // The leading :: picks the component class, because this class has a member called
         // MenuOrder, the object the template is placed under.
         if (auto* menu = o->getComponent<::MenuOrder>()) menu->SetDone(slot);
     }
+    // The item has landed; from here on the restarted clock decides again.
+    if (valid) ordered_[entry] = std::abs(ordered_[entry]);
     // The bar and the clock run separately, so both have to be reset or the bar would show a
     // different wait from the one that counts.
     if (auto* bar = barOf(_OrderBanner)) bar->ResetTime = true;
@@ -311,7 +332,7 @@
     // Levels past restaurant 1 take code 12 as the drink.
     const int drink = GameSetting::Num_Levels <= 30 ? 8 : 12;
     // Reads ordered_ because an entry of idFood is 0 once it has been served.
-    const bool wasDrink = slot >= 0 && slot < 3 && ordered_[static_cast<std::size_t>(slot)] == drink;
+    const bool wasDrink = valid && ordered_[entry] == drink;
     playOnce(wasDrink ? sound_drink : sound_eatFood);
 }
 
@@ -428,7 +449,7 @@
         if (kinds[i] == OrderKinds::SecondMain) fillMain(r, true, GameSetting::FoodID2, obj, index);
     }
     // Has to come after the mains are filled in: this copy is what later tells a served order from
-    // one that never had a code.
+    // one that never had a code. CheckSussuce negates an entry while its item is in flight.
     ordered_ = idFood;
 }
 
